When a bank leaves out the debtor's name or the remittance text, or writes NOTPROVIDED there, the payment comes out with an empty or useless payer and free text. The same statement often names the payer or explains the payment in other elements. Fall back on these: for the payer, the debtor's bank name, ultimate debtor, account name or account number; for the text, structured remittance details, the transaction's additional information or, outside batches, the entry's. Usual fields that say something must stay as they are. Payment references must not come from the substitute texts, and payment keys must not change.

Each payment gets two descriptive fields besides its amount, date and reference: `debtor` and `unstructured`. In `finishEntry()`, `debtor` is a plain copy of `tx.debtor`, and `unstructured` is the `Ustrd` texts joined with a space. If the bank leaves those elements out, both fields are empty. A payment without a usable reference probably has to be assigned by a person, and for that person the payer and the text are the main clues.

The gap starts in the data structures. `Tx` has one field for the debtor and one list for `Ustrd`, and `Entry` has no text field at all. ISO 20022 has other places for the same information: the ultimate debtor, the debtor's account, the structured remittance block, `AddtlTxInf` on the transaction and `AddtlNtryInf` on the entry. Apart from the creditor reference of the structured block, which `Tx` keeps in `strd`, nothing in `Tx` or `Entry` can hold any of these, so the rest of their content is lost by the time the payment is built.

A second form of the gap is the placeholder. Banks write NOTPROVIDED where they have nothing to give, and the key code already knows this: both `ownValues()` and `ownIdentifier()` compare with that word case-insensitively. The descriptive fields have no such check, so a debtor named NOTPROVIDED goes through as if it were a name. I want one definition of the placeholder, so I move the comparison into `isPlaceholder()` and use it in the two key functions as well. The comparison is the same in both, so the keys come out exactly as before. That matters because payments are recognised by them later.

I collect the raw texts in `finished()` and make the choice only when the payment is built. The alternative is to let each element write directly into `tx.debtor` if that is still empty. The result would then depend on the order of the elements in the file, and a placeholder read first would block a real name read later. With separate fields the order of preference stands in one place, and `Tx` remains raw text that nothing judges before `finishEntry()`.

For the payer, the usual name comes first. Next is the name under `Dbtr/Agt/FinInstnId/Nm`, because there the debtor itself is a financial institution. The ultimate debtor follows, since it names the party on whose behalf the payment is made. The account name comes after that because it may be only a label such as a type of account. Last are the IBAN and then any other account identification: they are not names, but they still let someone look the payer up.

The ultimate debtor is only a fallback and never overrides a debtor who is named. When a parent pays for a child, the debtor and the ultimate debtor may differ, and today the debtor is the one reported. Changing that would alter results for statements that already read well. The same rule holds for the free text: if `Ustrd` says something, it is returned untouched, spaces included.

For the text, the structured remittance block comes first, namely the referred document number and the additional remittance information, because they come from the payer. The transaction's `AddtlTxInf` follows, and then the entry's `AddtlNtryInf`. I collect the structured parts in a list because both elements can repeat, and I join them in the file's order. A document number 2024-17 followed by the remark "märtsi tasu" therefore reads "2024-17 märtsi tasu".

The entry's text needs care in a batch. It describes the whole entry, so copying it to every transaction would put the same general remark on each payment and suggest that it belongs to that payment. `finishEntry()` already uses `batch` to choose between the transaction's currency and the entry's, and I use the same flag here: a batch passes an empty string instead of `entry.info`. An entry of one payment does get the text, including one that has no transaction details.

The reference is the most delicate part. At present `p.reference` falls back on `referenceInFreeText(p.unstructured)`. If I only widened `unstructured`, a bank remark or a document number made up of digits alone would turn into a payment reference, and money could be matched to the wrong invoice. I therefore pass the joined `Ustrd` texts to `referenceInFreeText()` directly. This also keeps to the header's description of the reference as the structured one, or else `Ustrd` when it is one number.

Take an entry of one payment with no debtor name, a debtor IBAN of "ee94 1010 2200", no `Ustrd`, no structured reference, and `AddtlNtryInf` "1234567". Under the present lines `debtor`, `unstructured` and `reference` are all empty. Under the new lines `debtor` is "EE9410102200", because the IBAN goes through `accountForm()`, and `unstructured` is "1234567". The `reference` is still empty, since the number does not come from `Ustrd`.

Now take a transaction whose debtor name is "NotProvided" and whose ultimate debtor is "Mari Maasikas". Today `debtor` is "NotProvided"; with the new lines it is "Mari Maasikas". If no other element names the payer either, `firstGiven()` returns the usual text as it came, so the result remains "NotProvided". I prefer that to blanking it, because a file with no better information then gives the same result as today.

There are smaller edge cases. Two empty `Ustrd` elements join to a single space, so the check trims before it tests for emptiness; otherwise that space would count as text and block the fallback. A substitute goes through `simplified()`, because banks may break long remarks over several lines and the result should read as one. An empty structured part leaves only an extra space in the join, which the same call removes.

The payer fallback does not look at the credit or debit indicator. For an outgoing payment the debtor is the account holder, so the fallback may give the holder's own account. That is still the debtor, and `debtor` today is likewise copied without looking at the indicator. Callers such as the billing window, which loads files through `readCamtFile()`, need no change, because the fields and their types stay the same. What they notice is text where there was none, or where there was only the placeholder.

Tests should pin down the order of preference for the payer, with one case per source and one where a named debtor wins over an ultimate debtor. They should cover the placeholder in both fields, with and without a substitute. For the text, a lone entry should take `AddtlNtryInf` while the transactions of a batch should not. The most important check is that a purely numeric `AddtlTxInf` or document number leaves `reference` empty while a numeric `Ustrd` still fills it. The existing key checks should pass as they stand, which confirms that sharing the placeholder comparison changes nothing there.

@@ -4,7 +4,8 @@
  * transaction, finished() copies an element's text into it at the end tag, and the closing entry
  * and statement are turned into payments and given their account. entryKeys() gives each payment
  * the key by which it is recognised later. Status, reversal and indicators are passed on and not
- * judged here. Any failure throws CamtError, so a caller never gets half a file.
+ * judged here. payerOf() and freeTextOf() fall back on other elements where the bank leaves the
+ * usual ones empty. Any failure throws CamtError, so a caller never gets half a file.
  */
 #include "billing/Camt.h"
 
@@ -25,12 +26,18 @@
 struct Tx {
     QString ref, endToEnd, txId, instrId, amount, currency, creditIndicator, debtor, strd;
     QStringList ustrd;
+    // What may stand in for a missing debtor, in the order payerOf() tries them.
+    QString debtorAgent, ultimateDebtor, debtorAccountName, debtorIban, debtorOther;
+    // What may stand in for a missing Ustrd, in the order freeTextOf() tries them.
+    QStringList strdTexts; // document numbers and remarks of the structured remittance
+    QString info;          // AddtlTxInf
 };
 
 // The Ntry being read. Its transactions keep the file's order, on which the position part of a key
 // depends.
 struct Entry {
     QString ref, amount, currency, creditIndicator, status;
+    QString info; // AddtlNtryInf
     bool reversal = false;
     QDate booked;
     std::vector<Tx> txs;
@@ -42,6 +49,50 @@
 {
     // Dt is a date, DtTm a date and time.
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Banks write NOTPROVIDED, in any case, into a field they have nothing for.
+bool isPlaceholder(const QString& text)
+{
+    return text.compare(QLatin1String("NOTPROVIDED"), Qt::CaseInsensitive) == 0;
+}
+
+// The usual text where it says something, else the first of the others that does. Where none does,
+// the usual text is returned as it came, a placeholder included.
+QString firstGiven(const QString& usual, const QStringList& others)
+{
+    // Two empty Ustrd elements join to a single space, which is no text either.
+    const auto given = [](const QString& text) {
+        const QString t = text.trimmed();
+        return !t.isEmpty() && !isPlaceholder(t);
+    };
+    if (given(usual))
+        return usual;
+    for (const QString& other : others) {
+        // A bank may break a long remark into lines; the substitute is made one line.
+        if (given(other))
+            return other.simplified();
+    }
+    return usual;
+}
+
+// Who paid: the debtor's name, or what else the transaction tells of the payer.
+QString payerOf(const Tx& tx)
+{
+    // The agent is the debtor itself where that is a bank. The ultimate debtor is another party,
+    // so it never replaces a debtor who is named. The account's name may be a mere label, and its
+    // number is no name at all, but it still lets the payer be looked up.
+    return firstGiven(tx.debtor,
+                      {tx.debtorAgent, tx.ultimateDebtor, tx.debtorAccountName, accountForm(tx.debtorIban),
+                       tx.debtorOther});
+}
+
+// What the payment is for: the payer's free text, or what else the file says of it. The payer's
+// structured remittance comes before the bank's remarks, and the transaction before its entry.
+// The caller leaves entryInfo empty where the entry's text is not about this one payment.
+QString freeTextOf(const Tx& tx, const QString& entryInfo)
+{
+    return firstGiven(tx.ustrd.join(u' '), {tx.strdTexts.join(u' '), tx.info, entryInfo});
 }
 
 // The values of a field that tell the transactions of one entry apart, each to its transaction;
@@ -54,7 +105,7 @@
     QHash<QString, int> uses; // a batch may hold thousands of transactions
     for (const Tx& tx : txs) {
         const QString v = tx.*field;
-        values << (v.compare(QLatin1String("NOTPROVIDED"), Qt::CaseInsensitive) == 0 ? QString() : v);
+        values << (isPlaceholder(v) ? QString() : v);
         ++uses[values.back()];
     }
     QStringList own;
@@ -71,7 +122,7 @@
     QString id;
     if (!tx.txId.isEmpty())
         id = QStringLiteral("TxId:") + tx.txId;
-    else if (!tx.endToEnd.isEmpty() && tx.endToEnd.compare(QLatin1String("NOTPROVIDED"), Qt::CaseInsensitive) != 0)
+    else if (!tx.endToEnd.isEmpty() && !isPlaceholder(tx.endToEnd))
         id = QStringLiteral("EndToEndId:") + tx.endToEnd;
     else if (!tx.instrId.isEmpty())
         id = QStringLiteral("InstrId:") + tx.instrId;
@@ -334,6 +385,8 @@
                 entry.booked = dateOf(text);
         } else if (p == QLatin1String("AcctSvcrRef"))
             entry.ref = text;
+        else if (p == QLatin1String("AddtlNtryInf"))
+            entry.info = text;
         else if (p.startsWith(QLatin1String("NtryDtls/TxDtls/")) && !entry.txs.empty()) {
             Tx& tx = entry.txs.back();
             // 16 is the length of "NtryDtls/TxDtls/"; what remains is the path inside the
@@ -360,6 +413,22 @@
                 tx.ustrd << text;
             else if (q == QLatin1String("RmtInf/Strd/CdtrRefInf/Ref"))
                 tx.strd = text;
+            // The rest is kept only to stand in for a missing debtor or free text.
+            else if (q == QLatin1String("RltdPties/Dbtr/Agt/FinInstnId/Nm"))
+                tx.debtorAgent = text;
+            else if (q == QLatin1String("RltdPties/UltmtDbtr/Nm") || q == QLatin1String("RltdPties/UltmtDbtr/Pty/Nm"))
+                tx.ultimateDebtor = text;
+            else if (q == QLatin1String("RltdPties/DbtrAcct/Nm"))
+                tx.debtorAccountName = text;
+            else if (q == QLatin1String("RltdPties/DbtrAcct/Id/IBAN"))
+                tx.debtorIban = text;
+            else if (q == QLatin1String("RltdPties/DbtrAcct/Id/Othr/Id"))
+                tx.debtorOther = text;
+            else if (q == QLatin1String("RmtInf/Strd/RfrdDocInf/Nb") || q == QLatin1String("RmtInf/Strd/AddtlRmtInf"))
+                // Both may repeat; they are joined in the file's order.
+                tx.strdTexts << text;
+            else if (q == QLatin1String("AddtlTxInf"))
+                tx.info = text;
         }
     }
 
@@ -404,10 +473,13 @@
             p.currency = batch ? tx.currency : entry.currency;
             p.cents = parseCents(p.amountText);
             p.booked = entry.booked;
-            p.debtor = tx.debtor;
-            p.unstructured = tx.ustrd.join(u' ');
+            p.debtor = payerOf(tx);
+            // The entry's text is about a batch as a whole, not about one payment in it.
+            p.unstructured = freeTextOf(tx, batch ? QString() : entry.info);
             // The structured reference comes first; free text is tried only when that is empty.
-            p.reference = !tx.strd.isEmpty() ? tx.strd : referenceInFreeText(p.unstructured);
+            // Only Ustrd counts here: a number in a text standing in for it, such as a bank's
+            // remark or a document number, is no payment reference.
+            p.reference = !tx.strd.isEmpty() ? tx.strd : referenceInFreeText(tx.ustrd.join(u' '));
             file.payments.push_back(p);
         }
     }
